When a new paragraph is written, its text can be cut in the middle of a character outside the Basic Multilingual Plane, such as an emoji. This happens when a note's offset falls between the two halves of the surrogate pair, or when two adjoining runs with different looks share the pair. Each Text element then holds half a character, which XML cannot represent, so the writer's text is damaged. Such a character should reach the file whole: a note inside it goes in front of it, and a character shared by two runs takes the look of the first.

newRuns builds the content of a paragraph by walking the runs of an entry and collecting text until something forces flush to write a Text element. Two things force it: a run whose look differs from last, and a note whose offset has been reached. Both decisions are made at QChar boundaries, and a QChar is a UTF-16 code unit, not a character. A character outside the Basic Multilingual Plane takes two of them, so either decision can fall between its halves.

The damage happens in flush. It passes the collected text to fdxEscaped, which returns a QByteArray for the XML source, and the tree counts its places in UTF-8. A lone surrogate has no valid UTF-8 form, so the conversion probably puts a replacement in its place. The second half meets the same fate in the next element. The two halves are never joined again, and the character is lost for good.

Take a single run with the text A, U+1F600, B, which is four code units, and a note with offset 2. Under the present lines, the A at offset 0 and the high surrogate at offset 1 are appended to text. At offset 2 the test notes[next].offset <= offset succeeds, so flush writes a Text with A and the high surrogate. The note follows, and then comes a Text with the low surrogate and B. What should be written is a Text with A, the note, and a Text with U+1F600 and B.

The run boundary fails in the same way without any note. If a plain run holds A and the high surrogate, and a bold run holds the low surrogate and B, the comparison of look with last flushes between the halves. QTextCursor accepts positions inside a pair, so code that formats by raw offsets can produce such fragments. FdxEntry::runs() probably passes them on as they are, although that still has to be checked. The result should be a plain Text with A and U+1F600, followed by a bold one with B.

For the notes, I want the loop to advance by whole characters, taking one or two code units at a time. The condition becomes notes[next].offset < offset + units. With one unit this is the same test as the present <=, because offsets are integers, so ordinary text gives the same output. With two units it also accepts an offset between the halves, and it does so before the pair is appended. In the first example, the loop reaches offset 1 with units equal to 2, and 2 < 3 places the note there.

Placing the note in front of the pair rather than behind it is a deliberate choice. FdxPlaces::pairStart already resolves a document position within a surrogate pair to the position in front of it, and a new paragraph should follow the same rule. The order of the notes does not change either, because the loop still takes them strictly in sequence. Notes at or past the end of the text are still written after the last flush.

The run boundary needs its own step, since a loop inside one run cannot see the next run's first code unit. I prefer to repair the runs before the loop starts: when one run ends with a high surrogate and the next begins with a low one, the low half moves to the earlier run. The character can have only one look, and taking it from the run where the character begins is the simplest rule. Testing for a split pair inside flush would be worse, because flush would have to hold back half a character that belongs to a look already left behind.

A run that consists only of the low half becomes empty when that half moves. It has to be dropped, because otherwise it would still set last and trigger a flush, which could separate two neighbours of equal look for no reason. Empty runs that arrive from runs() pass through unchanged, so their handling is not affected. The total number of code units also stays the same, so the offsets of the notes keep their meaning after the move.

Unpaired surrogates are a different matter. If a high surrogate has no low one behind it, there is no character to preserve, and I treat it as one unit, as today. The change belongs in newRuns and not in newParagraph, because FdxWriter.cpp also calls newRuns(index, type) directly for content, and that output benefits as well. The signature stays as it is. QString::append with a pointer and a length copies one or two units without a temporary string.

A test should write a document with a new paragraph holding A, U+1F600, B and pin down three cases. A note inside the pair must stand in front of the intact character. A bold format that starts inside the pair must leave A and U+1F600 in the plain Text and only B in the bold one. A bold format on the low half alone must give one plain Text with all three characters. The existing case of a note at offset 3 in "Hello" should still give Hel, the note, then lo.

@@ -9,6 +9,14 @@
 using File = MVRFinalDraftFile;
 
 namespace {
+
+/*! How many UTF-16 code units the character at \a place has: 2 for a surrogate pair, else 1. */
+int unitsAt(const QString &text, int place)
+{
+    const bool isPair = text.at(place).isHighSurrogate() && place + 1 < text.size()
+        && text.at(place + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
 
 // Each row whose property is a non-empty string adds name="value", escaped, in the table's order;
 // an empty property adds nothing.
@@ -23,6 +31,30 @@
             text += QByteArray(" ") + row.name + "=\"" + fdxEscapedValue(value) + '"';
     }
     return text;
+}
+
+/*!
+    The runs without a surrogate pair that two neighbours share: its low half goes to the run that
+    has the high one, so that the character looks as that run does.
+*/
+QVector<FdxNewRun> withWholePairs(const QVector<FdxNewRun> &runs)
+{
+    QVector<FdxNewRun> whole;
+    whole.reserve(runs.size());
+    for (FdxNewRun run : runs) {
+        if (!whole.isEmpty() && !whole.last().text.isEmpty() && !run.text.isEmpty()) {
+            QString &before = whole.last().text;
+            if (before.at(before.size() - 1).isHighSurrogate() && run.text.at(0).isLowSurrogate()) {
+                before += run.text.at(0);
+                run.text.remove(0, 1);
+                // A run that had only the low half is gone.
+                if (run.text.isEmpty())
+                    continue;
+            }
+        }
+        whole.append(run);
+    }
+    return whole;
 }
 
 /*! What a paragraph that is new to the file says of its scene. */
@@ -97,6 +129,7 @@
     FdxLook last;
     QString text;
     // A Text element is written only if there is text, with the look of the runs gathered so far.
+    // It must not be called between the halves of a surrogate pair: XML cannot hold one alone.
     const auto flush = [&] {
         if (!text.isEmpty())
             elements += "<Text" + fdxRunAttributes(last, type) + '>'
@@ -105,24 +138,26 @@
     };
     const QVector<NewNote> notes = m_newIn.value(index);
     int next = 0; // of them
-    int offset = 0;
-    const QVector<FdxNewRun> runs = m_match.entries[index].runs();
+    int offset = 0; // in UTF-16 code units, as those of the notes
+    const QVector<FdxNewRun> runs = withWholePairs(m_match.entries[index].runs());
     for (const FdxNewRun &run : runs) {
         const FdxLook look = type.look.with(run.format);
         // Runs of different formats but the same look go into one Text element.
         if (look != last)
             flush();
         last = look;
-        for (const QChar character : run.text) {
+        int units = 0; // of the character at i
+        for (int i = 0; i < run.text.size(); i += units) {
+            units = unitsAt(run.text, i);
             // Notes whose offset has been reached are written before the character, with the text
             // so far flushed first. For example, a note at offset 3 in "Hello" gives Hel, the
-            // note, then lo.
-            for (; next < notes.size() && notes[next].offset <= offset; ++next) {
+            // note, then lo. A note within a surrogate pair goes in front of the pair.
+            for (; next < notes.size() && notes[next].offset < offset + units; ++next) {
                 flush();
                 elements += notes[next].element;
             }
-            text += character;
-            ++offset;
+            text.append(run.text.constData() + i, units);
+            offset += units;
         }
     }
     flush();
